The window tests for "Import Aperture Files" click only one button of the dialog, Use Wizard, because a driven step can address that button's position and no other control's. As a result, nothing here checks that a real click on Open or on Cancel ends the dialog properly.

Let a test's steps click any control of the dialog by its id. Then cover the two missing endings, each starting with a report already chosen. Open should give IDOK and Cancel should give IDCANCEL. In both cases the wizard is not requested and the path is still the report.

The dialog subclass in this test starts its X driver from OnInitDialog, because only then do the controls have rectangles that a click can aim at. Before starting the driver, it reads the rectangle of control 1182, works out the centre, and writes that centre over "@BUTTON" in every step that holds the marker. The id is fixed inside the handler, so a test has no way to say that it wants a different control. That is why the Use Wizard button is the only one that gets clicked.

The gap matters because Open and Cancel are the ordinary ways out of this dialog. One existing test clicks Use Wizard, and the other opens a typed name from the file control with Return. Both end in IDOK. Neither shows that a mouse click on the Open button reaches OnOK without requesting the wizard, or that a click on Cancel ends the modal run with IDCANCEL. The toolkit side of those buttons is exactly what a window test is for, since a headless run uses no real button at all.

I want the step itself to carry the control's id, so "click:@1" means a click on the centre of control 1. A small helper, ClickOn, builds that text from an id, which lets a test write ClickOn(ui::IDOK) and avoids numbers inside string literals. The number 1182 gets the name kUseWizard, because it now appears in a test body, where a bare number would say nothing. The handler looks up the rectangle for each such step with the same Item and GetRect calls it already uses.

The obvious alternative is to add further markers beside "@BUTTON", such as one for Open and one for Cancel. That needs another rectangle and another replacement in OnInitDialog for every button, and the marker names would only repeat the ids. Pressing the buttons through the model with NotePressed would be simpler still, but it would skip the real widget and the real pointer, which are the point of this file. Sending Escape for the cancel case is less certain, because the toolkit's file control may have the focus and may use the key itself.

One detail needs care. The present loop searches for its marker anywhere in a step, which is harmless for a word as unusual as "@BUTTON". An "@" followed by digits is much more common: a screenshot path may run through a folder called build@2, and a loose search would corrupt it. I therefore resolve only steps that start with "click:@", and every other step goes to the driver as the test wrote it. The "move:0,0" step has fixed coordinates and needs no lookup.

Take a Use Wizard button at x 300, y 200, 80 wide and 24 high. At present "click:@BUTTON" becomes "click:340,212". With the new lines the test passes "click:@1182", and the driver receives the same "click:340,212", so the existing test clicks the same point as before. Now take a Cancel button of the same size at x 400, y 200. At present a step "click:@2" does not contain "@BUTTON", so it reaches the driver unresolved. With the new lines it becomes "click:440,212".

The Open test starts with path set to the report, as the wizard test does, and expects IDOK, useWizard false and path equal to the report. The useWizard check is what separates it from the wizard test, because the result and the path are the same in both. The Cancel test starts the same way and expects IDCANCEL, with useWizard false and the path still the report. The dialog class does not override OnCancel, and the default handler ends the dialog with IDCANCEL without exchanging any data, so these expectations follow from the program as it is.

Both tests assume that the template gives its Open and Cancel buttons the standard ids. Dialog maps IDOK to OnOK and IDCANCEL to OnCancel, so this is very probably true, but I still have to check it against the resource file. Item treats an id the dialog lacks as a programming error, so a wrong id should not go unnoticed.

Each new test also checks that the driver was started and that its Wait returns 0, so a step that fails is reported. They finish with the same "move:0,0" as the wizard test, which keeps a tooltip from staying open over the next test's windows. I leave out a case where a name is typed and then cancelled, because what the path holds at that point depends on how the file control reports typing. The comment at the top of the file should mention the two buttons as well.

@@ -1,10 +1,12 @@
 // "Import Aperture Files" on the real windows: the report is picked in the
 // toolkit's file control, Use Wizard ends the dialog as OK does with the
-// file chosen, and a file opened in the control ends it as Open does.
+// file chosen, a file opened in the control ends it as Open does, and the
+// Open and Cancel buttons end it without the wizard.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/resources.h"
@@ -14,23 +16,32 @@
 
 namespace {
 
+constexpr int kUseWizard = 1182;  // the Use Wizard button
+
+// How a step begins that clicks a control of the dialog; the control's id follows.
+constexpr std::string_view kClickControl = "click:@";
+
+// The step that clicks the control with the id.
+std::string ClickOn(int id) { return std::string(kClickControl) + std::to_string(id); }
+
 // The dialog with its user's steps started once its controls are placed, so
 // that a step may click a button where it is.
 class DrivenImportDialog : public wizard::CDlgImportApertureFiles {
   public:
-    // Steps may hold "@BUTTON", the centre of that control in the dialog.
+    // A step of ClickOn clicks the centre of its control in the dialog.
     std::vector<std::string> steps;
     std::unique_ptr<wxtest::XDriver> driver;
 
   protected:
     bool OnInitDialog() override {
         const bool result = wizard::CDlgImportApertureFiles::OnInitDialog();
-        const ui::Rect button = Item(1182).GetRect();
-        const std::string centre = std::to_string(button.x + button.width / 2) + "," +
-                                   std::to_string(button.y + button.height / 2);
         for (std::string& step : steps) {
-            if (const auto at = step.find("@BUTTON"); at != std::string::npos)
-                step.replace(at, 7, centre);
+            // Other steps stay as they are: a screenshot's path may hold an '@'.
+            if (!step.starts_with(kClickControl)) continue;
+            const int id = std::stoi(step.substr(kClickControl.size()));
+            const ui::Rect rect = Item(id).GetRect();
+            step = "click:" + std::to_string(rect.x + rect.width / 2) + "," +
+                   std::to_string(rect.y + rect.height / 2);
         }
         driver = std::make_unique<wxtest::XDriver>(steps);
         return result;
@@ -53,13 +64,35 @@
     DrivenImportDialog dialog;
     dialog.path = report;
     dialog.steps = {"wait:Import Aperture Files", "sleep:1",
-                    "shot:" + wxtest::ScreenshotPath("import_aperture_files"), "click:@BUTTON",
+                    "shot:" + wxtest::ScreenshotPath("import_aperture_files"), ClickOn(kUseWizard),
                     // The pointer leaves no tip open over the next test's windows.
                     "move:0,0"};
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     ASSERT_NE(dialog.driver, nullptr);
     EXPECT_EQ(dialog.driver->Wait(), 0);
     EXPECT_TRUE(dialog.useWizard);
+    EXPECT_EQ(dialog.path, report);
+}
+
+TEST_F(ImportFilesWindowTest, OpenEndsTheDialogWithTheFileChosenAndNoWizard) {
+    DrivenImportDialog dialog;
+    dialog.path = report;
+    dialog.steps = {"wait:Import Aperture Files", "sleep:1", ClickOn(ui::IDOK), "move:0,0"};
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_NE(dialog.driver, nullptr);
+    EXPECT_EQ(dialog.driver->Wait(), 0);
+    EXPECT_FALSE(dialog.useWizard);
+    EXPECT_EQ(dialog.path, report);
+}
+
+TEST_F(ImportFilesWindowTest, CancelEndsTheDialogWithThePathItWasGiven) {
+    DrivenImportDialog dialog;
+    dialog.path = report;
+    dialog.steps = {"wait:Import Aperture Files", "sleep:1", ClickOn(ui::IDCANCEL), "move:0,0"};
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    ASSERT_NE(dialog.driver, nullptr);
+    EXPECT_EQ(dialog.driver->Wait(), 0);
+    EXPECT_FALSE(dialog.useWizard);
     EXPECT_EQ(dialog.path, report);
 }
 
